When Save finds faults in a level, it writes the edit to a draft file, but opening that level again ignores the draft and shows the old level or an empty one. Unfinished work then looks lost, and the next draft overwrites it. Opening a level should continue from its draft, unless the level file was written later or the draft cannot be read. In both cases the status should mention the draft. Saving a valid level should remove the draft that the session opened or wrote, and say so. Closing the editor should print where such a draft remains.

The gap is an asymmetry between save() and start(). When the checker rejects the level, save() writes the text to savePath(true), which for level 12 ends in Level/Level_12.draft.json. start() only asks FileUtils for GuankaData::levelPath(level), and it falls back to a new level when that file is missing or does not load. Nothing in start() looks at the draft path, so the editor writes a file that it does not read back when the level is opened.

The consequence is worse than an inconvenience. Somebody who saves a half-finished level, closes the editor and opens the level again sees the last valid version, or an empty grid with the status "Level 12 is new: paint from row 0". If they paint something that is still faulty and save, the new draft is written to the same path, and the earlier work is gone.

The first thing to settle is when a draft should win. Always preferring it is wrong, because the level file can be written later by another tool or by hand, and an old draft would then hide the newer level. I therefore compare the last write times: the draft opens unless a level file was written after it. With equal times the draft wins, because losing sight of unfinished work is the more harmful mistake.

The comparison needs two level files, because Save can write into an output folder while start() reads from the asset folder. A draft in the output folder counts as older if either the level saved beside it or the asset that would otherwise be opened was written after it. Without an output folder both paths name the same file, so the second comparison is redundant but harmless. A missing level file gives an error code from last_write_time, and that simply counts as not newer.

I cannot read the draft through FileUtils in general. That class refuses paths outside the asset root, and the output folder may be anywhere. A small reader based on std::ifstream takes the path exactly as savePath() gives it, which is the path that the write used. The text then goes through GuankaData::loadFromText, the same reader that start() already uses for the level file, so a draft is interpreted by the same rules.

Take level 12 with no output folder and the asset root "assets", and suppose that the draft was written after the level file. Today start() loads the level file and sets the status "Level 12 opened from Level/Level_12.json". With the new lines, findDraft() returns DraftState::Usable, the model loads the draft, and the status begins "Level 12 opened from its draft assets/Level/Level_12.draft.json". The first fault follows in parentheses, so the user sees at once why the level is still a draft.

If the level file is the newer of the two, the state is DraftState::Older and start() loads the level file as it does today. The status then reads "Level 12 opened from Level/Level_12.json; an older draft is left at assets/Level/Level_12.draft.json". A draft that cannot be read or parsed follows the same path with a different ending. In neither case is the file touched while the level is opened, so the user can still inspect it.

A draft can also turn out to be valid when it is opened, for instance because an element table has gained the key that was missing. Taking the first fault of an empty list would be an error, so start() asks report.valid() first and then says that Save writes the level. The wording of a fault is shared with save() through firstFault(), which puts together the same rule name, colon and text as save() does now. The "Saved as a draft" message therefore keeps its wording.

Once drafts are opened, they also need an end. Today a valid save leaves the draft beside the level file. With the time comparison that draft would normally be older, but every later opening would mention it, and a file system with coarse timestamps could even make it win a tie. Removing it after a valid save is the clear outcome.

I do not want save() to delete a draft that the user has never seen in this session, though. If start() sets an older or unreadable draft aside, a valid save should leave it alone. So I remember whether the draft file holds an earlier state of this session's edit: true when start() opens it or save() writes it. The flag lives in a function-local static beside instance(), because only this file needs it and there is a single session for the whole process. start() always assigns it, so a second session inherits nothing.

The order inside save() matters. The draft is removed only after writeFileAtomically() has succeeded for the level, and a failed write returns before that point, so at least one copy of the work exists throughout. If the removal itself fails, the level is still saved: save() returns true, the status gives the reason, and the flag stays set so that the next valid save tries again. If somebody has already deleted the draft by hand, the status stays the plain "Saved" message.

For example, a session on level 12 saves a faulty level and then repairs and saves it. The second save today gives "Saved assets/Level/Level_12.json" and leaves the draft on disk. With the new lines the status becomes "Saved assets/Level/Level_12.json; its draft is removed". A session that never had a draft still gets "Saved assets/Level/Level_12.json" with nothing after it.

finish() prints only the last status, and a later check or a return from play replaces the status that named the draft. I therefore print the draft's path on a line of its own while the flag is set, before the status line, so the status stays the last thing printed. One limit remains: loading a draft probably leaves the model not dirty, although the level file lacks that content. The model offers no way to say otherwise apart from making an edit, so the opening status has to carry that information.

A test should save a faulty level into a temporary output folder, start the session again and compare the model with what was saved. It should then set the draft's write time before and after that of the level file and check which one opens, and try a draft with broken JSON. After a repair and a valid save the draft should be gone, whereas a draft that was set aside should survive the same save. Setting the times explicitly is important, because two writes in quick succession may get equal timestamps.

@@ -1,6 +1,8 @@
 /*
  * Holds one level's edit in a single process-wide session, so that it outlives the scenes shown
- * over it. start() fills the model from the level file and returns the editor's scene; play()
+ * over it. start() fills the model from the level file, or from the level's draft when that is not
+ * the older of the two, and returns the editor's scene. save() writes a draft while the level has
+ * faults, and removes the session's draft once the valid level is written. play()
  * hands the edited text to the game through a file override, and backToEditor() drops the override
  * and makes a new editor scene from the same model. Checks go through m_Check, and pollCheck() has
  * to be called repeatedly to collect the verdict that verdictLine() words. The outcome of each
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "EditorScreen.h"
 #include "LevelLaunch.h"
@@ -32,6 +39,89 @@
     return session;
 }
 
+namespace fs = std::filesystem;
+
+// Whether the draft file holds an earlier state of the session's edit: start() opened it or save()
+// wrote it. Only such a draft is removed by a valid save. start() sets it afresh each time.
+bool& heldDraft() {
+    static bool held = false;
+    return held;
+}
+
+enum class DraftState {
+    None,
+    Usable,
+    Older,       // a level file was written after it
+    Unreadable,  // it cannot be read, or the level reader refuses its text
+};
+
+struct Draft {
+    DraftState state = DraftState::None;
+    std::string path;
+    GuankaData level;  // filled only for a usable draft
+};
+
+// FileUtils serves nothing outside the asset root, and the folder that Save writes into may be
+// anywhere, so a draft is read by its plain path.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return !in.bad();
+}
+
+// False also when either file is missing.
+bool writtenAfter(const std::string& file, const std::string& reference) {
+    std::error_code fileError, referenceError;
+    const fs::file_time_type fileTime = fs::last_write_time(file, fileError);
+    const fs::file_time_type referenceTime = fs::last_write_time(reference, referenceError);
+    return !fileError && !referenceError && fileTime > referenceTime;
+}
+
+// Looks for a draft at `path`. One that is older than any of `levelFiles` is not read; with equal
+// times the draft counts as the newer, so that unfinished work is not hidden.
+Draft findDraft(const std::string& path, const std::vector<std::string>& levelFiles) {
+    Draft draft;
+    draft.path = path;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return draft;
+    for (const std::string& file : levelFiles) {
+        if (!writtenAfter(file, path)) continue;
+        draft.state = DraftState::Older;
+        return draft;
+    }
+    std::string text;
+    const bool loaded = readWholeFile(path, text) && draft.level.loadFromText(text, path);
+    draft.state = loaded ? DraftState::Usable : DraftState::Unreadable;
+    return draft;
+}
+
+// What the status adds about a draft that was found but not opened.
+std::string asideNote(const Draft& draft) {
+    if (draft.state == DraftState::Older) return "; an older draft is left at " + draft.path;
+    if (draft.state == DraftState::Unreadable) return "; its draft cannot be read: " + draft.path;
+    return "";
+}
+
+// Removes the session's draft after a valid save and returns what the status adds about it. After
+// a failure the draft stays held, so the next valid save tries again.
+std::string dropDraft(const std::string& path) {
+    if (!heldDraft()) return "";
+    std::error_code error;
+    const bool removed = fs::remove(path, error);
+    if (error) return "; its draft could not be removed: " + error.message();
+    heldDraft() = false;
+    return removed ? "; its draft is removed" : "";
+}
+
+// "rule: what" of the first fault; the report must have one.
+std::string firstFault(const levelcheck::LevelReport& report) {
+    const levelcheck::Fault& fault = report.faults.front();
+    return std::string(levelcheck::ruleName(fault.rule)) + ": " + fault.what;
+}
+
 }  // namespace
 
 EditorSession* EditorSession::get() { return instance().get(); }
@@ -44,13 +134,24 @@
     s->m_Model = std::make_unique<editor::EditorModel>(levelcheck::ContentTables::load());
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = GuankaData::levelPath(level);
+    // With an output folder there can be two level files: the one saved beside the draft and the
+    // asset. Without one, both paths name the same file.
+    const Draft draft = findDraft(s->savePath(true), {s->savePath(false), files->fullPathForFilename(path)});
+    heldDraft() = draft.state == DraftState::Usable;
     GuankaData data;
-    if (files->isFileExist(path) && data.loadFromText(files->getStringFromFile(path))) {
+    if (heldDraft()) {
+        s->m_Model->load(draft.level);
+        const levelcheck::LevelReport report = s->m_Model->check();
+        // A draft can have become valid since, for example when a table gained a missing key.
+        s->status = "Level " + std::to_string(level) + " opened from its draft " + draft.path + " (" +
+                    (report.valid() ? std::string("valid now: Save writes the level") : firstFault(report)) + ")";
+    } else if (files->isFileExist(path) && data.loadFromText(files->getStringFromFile(path))) {
         s->m_Model->load(data);
         s->status = "Level " + std::to_string(level) + " opened from " + path;
     } else {
         s->status = "Level " + std::to_string(level) + " is new: paint from row 0";
     }
+    s->status += asideNote(draft);
     // The session is installed and its model filled before the scene is made, so code that builds
     // the screen can already reach both through get().
     return EditorScreen::scene();
@@ -70,6 +171,8 @@
         if (!s->pollCheck()) usleep(100000);
     }
     if (s->m_HasVerdict) std::printf("editor: check: %s\n", s->verdictLine().c_str());
+    // The status that named the draft may have been replaced since by a check or by play.
+    if (heldDraft()) std::printf("editor: a draft is kept in %s\n", s->savePath(true).c_str());
     std::printf("editor: %s\n", s->status.c_str());
     instance().reset();
 }
@@ -178,7 +281,8 @@
 }
 
 // For level 12 this gives Level/Level_12.json, or Level/Level_12.draft.json for a draft, under the
-// output folder or the asset root.
+// output folder or the asset root. start() looks for a draft at the same path, so a draft is found
+// again only with the output folder it was saved with.
 std::string EditorSession::savePath(bool draft) const {
     const std::string root = m_Out.empty() ? engine::FileUtils::getInstance()->getAssetRoot() : m_Out;
     std::string name = "Level_" + std::to_string(m_Level) + (draft ? ".draft.json" : ".json");
@@ -198,11 +302,12 @@
         return false;
     }
     if (draft) {
-        status = "Saved as a draft (" + std::string(levelcheck::ruleName(report.faults.front().rule)) +
-                 ": " + report.faults.front().what + "): " + path;
+        heldDraft() = true;
+        status = "Saved as a draft (" + firstFault(report) + "): " + path;
     } else {
         m_Model->markSaved();
-        status = "Saved " + path;
+        // The level is on disk by now, so the draft is no longer the only copy of the work.
+        status = "Saved " + path + dropDraft(savePath(true));
     }
     return !draft;
 }
